When the lines of a register are built on several cores, a core that finishes its block early stands idle until every earlier block has been handed over. It also stands idle while the destination is busy with another block. One slow block or a slow destination therefore stalls the whole build. Cores should keep building ahead, within a fixed memory limit, which may be up to twice today's. Once a row is known to fail, work on the rows after it should stop promptly. Line order, the reported row, the blocks delivered before it and destination errors must stay as they are.

The weakness is in `trabajar`. Each builder takes a block number from `siguiente_`, builds the block into its own `LineasTxt`, and then waits on `turno_` until `entregados_ == k`. While it waits it holds a finished block and does nothing else. The class comment states this as the design: each builder waits for its block's turn, so at most one block per core waits in memory.

The handover makes the stall worse, because `destino_.agregar` runs while `mutex_` is held. A builder that finishes during that call cannot even test whether its turn has come, because it blocks on the mutex. If the destination does real work in `agregar`, such as compressing or writing, which is probably so for at least one register, the other cores line up behind it.

A small case shows the effect. Take four cores and suppose block 0 is slow. Today the builders of blocks 1, 2 and 3 finish and wait, and block 4 is not started until block 0 has been delivered. With two places per core there are eight places, so the same three builders go on with blocks 4 to 7. They wait only when block 8 comes up and `entregados_` is still 0.

So I separate finishing a block from delivering it. A fixed set of places, `ranuras_`, holds the blocks, with block k in place `k % ranuras_.size()`. A builder takes the next block only if `siguiente_ < entregados_ + ranuras_.size()`, which guarantees that the previous block in that place has been delivered. When the block is finished, the builder marks it `lista` and is free to take another.

Delivery goes to whichever builder finds blocks ready and nobody else delivering. The `entregando_` flag gives that role to one thread at a time, and the mutex is released around `destino_.agregar`. The destination still gets one call at a time, in sheet order, and possibly from different threads, as it does today. No finished block can be forgotten: a builder sets `lista` under the mutex, and the delivering thread checks the next place under the same mutex before it gives up the role.

I considered a dedicated delivery thread, but it would need starting and joining, and it would need a fallback for when no helper thread starts. `run_in_parts` can end up running every part on the calling thread, and this scheme survives that: a lone builder takes a block, builds it, delivers it and takes the next, so `entregados_` always equals `siguiente_` when it asks. An unbounded queue would be simpler still, but a slow destination could then make it hold most of the register in memory.

The cost is memory. Today there is one buffer per builder. Afterwards there are up to two per builder, and never more places than blocks. Blocks aim at 256 KiB, so this is roughly another 256 KiB per core, and I think that is a fair price for builders that keep working. The factor gets its own constant, `kBloquesPorNucleo`, next to the block size.

Failure handling needs more care. At present a failing row stops the others only when its block's turn comes, through `parar_`. Even then, `construir_tramo` looks at the flag only at rows that are multiples of 4096. Building further ahead would make that waste larger, so I replace the flag with a row limit, `tope_`: rows from it on are no longer wanted, and each row is checked against it. A relaxed atomic load per row should be negligible next to rendering a whole line.

Suppose `desde_` is 256 and `por_bloque_` is 1000, and row 2500 fails. That row is in block 2, which covers rows 2256 to 3255. Today the builder of block 3 starts at row 3256 and first looks at `parar_` at row 4096, so it may build 840 rows that nobody wants. With the limit lowered to 2500 as soon as block 2 ends, that builder stops at its next row, and no further block is taken.

The reported row must still be the first failing one in the sheet. Blocks are taken in order, so when block 2 fails, blocks 0 and 1 have already been taken and they run to their end, since their rows are below the limit. If row 1300 in block 1 fails afterwards, the limit drops to 1300 and block 1 is the first failure that delivery meets, so row 1300 is the one reported. A block cut short by the limit always comes after a failing block, so its partial lines never reach the destination.

When the destination throws, the limit goes to 0 and no more blocks are taken. In both kinds of stop `entregando_` stays true on purpose, so that no builder resumes delivery after the work has ended. Since delivery stops at the first problem in order, a row failure and a destination failure cannot both be recorded, and `construir` can keep its present way of choosing between them.

One new risk is a builder that throws after taking a block, because the others would then wait forever for that place. `construir_tramo` already catches whatever `agregar_linea` throws. The other likely source is the memory reservation, so I move it into `construir`, before any builder starts. A shortage there reaches the caller as an exception, as it does now from inside a part.

The places sit side by side in a vector, and rendering changes the size of a `LineasTxt` with each field. If builders wrote directly into neighbouring places, their cores would contend for the same cache lines. Each builder therefore moves the buffer into a local object, builds there, and moves it back, which keeps the reserved memory without copying any text. The sample built before the threads start uses the same `construir_tramo`, so it gets a limit of `filas` that never cuts it short.

Purchases, sales and non-domiciled registers all go through `construir_lineas`, whose signature and results stay the same. A test should use a destination that sleeps in some calls, and check that the joined text equals a row-by-row build and that calls never overlap. Another should put two failing rows in different blocks, and expect the earlier row to be reported and only whole blocks before it to be delivered. A third should throw from `agregar` midway, and check that the exception arrives, that no later call is made, and that the build ends.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/parallel/helper_threads.h"
@@ -22,19 +23,23 @@
 // Bytes of lines built at a time: enough that handing a block over is rare, few enough
 // that the blocks waiting their turn stay in the cores' caches.
 constexpr std::size_t kBytesPorBloque = 256 << 10;
+// Places for blocks per core: the block it builds and one finished ahead of its turn, so
+// that a core goes on building while an earlier block is slow or is being handed over.
+constexpr std::size_t kBloquesPorNucleo = 2;
 
 // Rows [desde, hasta) appended to `lineas`; the first that fails is kept with its row, and
-// the rest are not built. `parar` ends the work early when its result is no longer wanted.
+// the rest are not built. Rows from `tope` on are not wanted: the work ends on reaching it,
+// and it may come down meanwhile.
 struct Tramo {
     std::size_t fila = 0;  // the failing row, when `fallo`
     std::exception_ptr fallo;
 };
 
 Tramo construir_tramo(const DisenoCompilado& diseno, std::size_t desde, std::size_t hasta,
-                      LineasTxt& lineas, const std::atomic<bool>& parar) {
+                      LineasTxt& lineas, const std::atomic<std::size_t>& tope) {
     Tramo tramo;
     for (tramo.fila = desde; tramo.fila < hasta; ++tramo.fila) {
-        if ((tramo.fila & 0xFFF) == 0 && parar.load(std::memory_order_relaxed)) return tramo;
+        if (tramo.fila >= tope.load(std::memory_order_relaxed)) return tramo;
         try {
             diseno.agregar_linea(tramo.fila, lineas);
         } catch (...) {
@@ -45,10 +50,18 @@
     return tramo;
 }
 
-// Blocks of rows built on every core and handed to the destination in sheet order: each
-// builder waits for its block's turn, so at most one block per core waits in memory. The
-// first block in order with a failing row stops the work; what the destination throws
-// stops it too, and is rethrown to the caller.
+// The place of one block, from when it is taken until the destination has it.
+struct Ranura {
+    LineasTxt lineas;
+    Tramo tramo;
+    bool lista = false;  // built, and not yet handed over
+};
+
+// Blocks of rows built on every core and handed to the destination in sheet order, one at a
+// time. A block finished ahead of its turn stays in its place while its builder goes on with
+// another; builders wait only when every place is taken. One builder at a time hands over
+// the blocks whose turn has come. The first block in order with a failing row stops the
+// work; what the destination throws stops it too, and is rethrown to the caller.
 class Bloques {
 public:
     Bloques(const DisenoCompilado& diseno, DestinoDeLineas& destino, std::size_t desde,
@@ -65,6 +78,10 @@
     // and `fallo` say which). Where fewer threads start, those that do build the rest.
     bool construir() {
         const std::size_t partes = std::min<std::size_t>(core_count(), cantidad_);
+        ranuras_ = std::vector<Ranura>(std::min(partes * kBloquesPorNucleo, cantidad_));
+        // Before any builder starts: one that failed here with a block taken would leave the
+        // others waiting for it.
+        for (Ranura& ranura : ranuras_) ranura.lineas.reservar(por_bloque_ * bytes_por_linea_);
         run_in_parts(static_cast<unsigned>(partes), [this](unsigned) { trabajar(); });
         if (fallo_destino_) std::rethrow_exception(fallo_destino_);
         return !fallo;
@@ -75,35 +92,63 @@
 
 private:
     void trabajar() {
-        LineasTxt lineas;
-        lineas.reservar(por_bloque_ * bytes_por_linea_);
-        for (std::size_t k = siguiente_++; k < cantidad_; k = siguiente_++) {
-            if (parar_) return;
-            const std::size_t desde = desde_ + k * por_bloque_;
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            cambio_.wait(lock, [&] {
+                return siguiente_ == cantidad_ || siguiente_ < entregados_ + ranuras_.size();
+            });
+            if (siguiente_ == cantidad_) return;
+            const std::size_t desde = desde_ + siguiente_ * por_bloque_;
+            Ranura& ranura = ranuras_[siguiente_++ % ranuras_.size()];
+            lock.unlock();
+            // Built in an object of this builder's own: the places lie side by side in
+            // memory, and every field changes the size of the text.
+            LineasTxt lineas = std::move(ranura.lineas);
             lineas.vaciar();
-            const Tramo tramo = construir_tramo(diseno_, desde, std::min(filas_, desde + por_bloque_), lineas, parar_);
-            std::unique_lock lock(mutex_);
-            turno_.wait(lock, [&] { return entregados_ == k || parar_; });
-            if (parar_) return;
-            if (tramo.fallo) {
-                fila_fallida = tramo.fila;
-                fallo = tramo.fallo;
-                return detener();
+            ranura.tramo = construir_tramo(diseno_, desde, std::min(filas_, desde + por_bloque_), lineas, tope_);
+            ranura.lineas = std::move(lineas);
+            lock.lock();
+            if (ranura.tramo.fallo) descartar_desde(ranura.tramo.fila);
+            ranura.lista = true;
+            entregar(lock);
+        }
+    }
+
+    // Hands over the finished blocks whose turn has come, unless another builder is at it:
+    // that one looks again after each block. The destination works with the lock released.
+    void entregar(std::unique_lock<std::mutex>& lock) {
+        if (entregando_) return;
+        entregando_ = true;
+        for (;;) {
+            Ranura& ranura = ranuras_[entregados_ % ranuras_.size()];
+            if (!ranura.lista) break;
+            // On a failure `entregando_` stays set: nothing more is handed over.
+            if (ranura.tramo.fallo) {
+                fila_fallida = ranura.tramo.fila;
+                fallo = ranura.tramo.fallo;
+                return;
             }
+            lock.unlock();
             try {
-                destino_.agregar(lineas.contenido(), lineas.cantidad());
+                destino_.agregar(ranura.lineas.contenido(), ranura.lineas.cantidad());
             } catch (...) {
                 fallo_destino_ = std::current_exception();
-                return detener();
             }
+            lock.lock();
+            if (fallo_destino_) return descartar_desde(0);
+            ranura.lista = false;
             ++entregados_;
-            turno_.notify_all();
-        }
-    }
-
-    void detener() {
-        parar_ = true;
-        turno_.notify_all();
+            cambio_.notify_all();
+        }
+        entregando_ = false;
+    }
+
+    // Rows from `fila` on are no longer wanted: those being built end there and no further
+    // block is taken. Blocks are taken in order, so every earlier one already is.
+    void descartar_desde(std::size_t fila) {
+        if (fila < tope_) tope_ = fila;
+        siguiente_ = cantidad_;
+        cambio_.notify_all();
     }
 
     const DisenoCompilado& diseno_;
@@ -113,11 +158,13 @@
     const std::size_t por_bloque_;
     const std::size_t bytes_por_linea_;
     const std::size_t cantidad_;
-    std::atomic<std::size_t> siguiente_{0};
-    std::atomic<bool> parar_{false};
+    std::atomic<std::size_t> tope_{filas_};  // the first row not wanted
     std::mutex mutex_;
-    std::condition_variable turno_;
-    std::size_t entregados_ = 0;
+    std::condition_variable cambio_;
+    std::vector<Ranura> ranuras_;  // block k has place k % size
+    std::size_t siguiente_ = 0;    // the next block to take
+    std::size_t entregados_ = 0;   // blocks the destination has
+    bool entregando_ = false;      // a builder is handing over, or a failure ended it
     std::exception_ptr fallo_destino_;
 };
 
@@ -154,10 +201,10 @@
         reportar(0, e.what());
         return false;
     }
-    const std::atomic<bool> sin_parar{false};
+    const std::atomic<std::size_t> sin_tope{filas};
     LineasTxt muestra;
     const std::size_t en_muestra = std::min(filas, kFilasDeMuestra);
-    const Tramo tramo = construir_tramo(*diseno, 0, en_muestra, muestra, sin_parar);
+    const Tramo tramo = construir_tramo(*diseno, 0, en_muestra, muestra, sin_tope);
     if (tramo.fallo) return fallo_en(tramo.fila, tramo.fallo);
     destino.agregar(muestra.contenido(), muestra.cantidad());
     if (filas == en_muestra) return true;
